The crack and swing clips in the ice pieces reach their targets by child name, and nothing says so when a name stops matching. The track is skipped silently, and the only sign is a piece that looks wrong on screen. An alpha track on a node with nothing to fade, or a key placed after the clip's length, is just as quiet. Please have such tracks reported on stderr when the piece is built, naming the clip, the node path and the property. Pooled pieces must not repeat the same message. What is built and played must stay as it is.

The comment at the top of the file states the risk itself: the clips find their targets by child name, so the names in crackClip and swingClip have to match the nodes made in iceBreak and hammer. Nothing enforces that agreement. Both builders pass the finished clip straight to anim->addClip, and Animation is documented to skip a track whose path finds no node. A rename on one side therefore compiles, runs and prints nothing.

The hammer shows what this costs. Its image "Blow" starts with alpha 0 and is set inactive at once, so it depends entirely on the clip to become visible. Suppose somebody renames that node to "Flash" and leaves the clip alone. Today addClip accepts the clip, the tracks for "Blow" find nothing, and the flash never appears. Whoever looks into it has a missing effect and no hint that a string is the cause.

Two related mistakes are equally silent. An Alpha track acts on the node's Image or Label, so on a node with neither it has no effect. A key later than the clip's length is never reached by normal playback: a non-looping clip that reaches its length applies the last key of every track, so the value jumps there instead of blending. Since the length and the key times are typed by hand, shortening a clip and forgetting one key is an easy slip.

I want the check at the point where the clip meets the node tree, which is the addClip call in each builder. A small helper, addCheckedClip, takes the Animation and the clip, resolves each track's path from anim->node(), reports what does not fit, and then passes the clip on. In hammer the images already exist when the Animation is added, and the children of the break have to exist by then too, because a check that ran earlier would report nodes that are merely not built yet. I put that requirement in the helper's comment.

The alternative is to report inside Animation, where the track is actually skipped. That would cover every clip in the program, but skipping is its documented behaviour and other scenes may rely on it for optional nodes. It would also run during playback, where a bad track comes up frame after frame. For these two clips every target is meant to exist, so the builder is the place that knows a miss is an error. An assert would be too strong, because a piece with one dead track is still usable.

Repetition needs care. The break-ice scene creates its breaks in a loop as "Break" plus an index, so one bad name would otherwise print the same complaint for each pooled copy. The report keeps a static std::set of the lines already written and prints a line only when its insertion succeeds. For this to work, the text must not contain the root's name, so I identify the fault by clip, track path and property. That is also the information needed to find the line to correct. Several tracks can drive the same node, so I include the property name as it is spelled in AnimatedProperty.

With the "Flash" rename, and assuming the swing clip has an Alpha track for "Blow", as the starting alpha of 0 suggests, the present code prints nothing. The new code prints: ice pieces: clip "swing", track "Blow" Alpha: no such node, the track is skipped. For the time check, take the crack clip, whose length is 0.8, and give a "Cracks" ScaleX track a key at 0.9. Today that is silent as well. With the change, the line ends in: key at 0.900000 s lies past the clip's length of 0.800000 s.

The boundaries follow the Animation documentation. The comparison is strictly greater, so a key placed exactly at the clip's length is fine. A length of 0 or less means that the clip runs up to its last key, so the time check is left out in that case. An empty path means the Animation's own node, so the helper uses that node directly and does not call find. The keys are sorted only inside addClip, which is why I look at each key and not just at the last one.

I write to stderr with std::fprintf because that needs nothing beyond the standard library. The program probably has a log function of its own, since Content is documented to log unreadable sounds. Whether these lines should go there still has to be checked, and only one statement would have to move. The clip reaches addClip unmodified, so what plays does not change.

A test should build a break and a hammer, capture stderr and expect no clip messages, which pins the present names and key times together. It should also confirm that both Animations still hold their clip. The failing cases are harder to reach from outside, because the helper is local to this file. Temporarily changing one name and building two breaks is enough to see that each faulty track is reported once.

@@ -2,10 +2,16 @@
  * Puts together the parts of ice and hammer from sprites, particles and short animation clips, and
  * returns each piece hidden, for the caller to show. The clips reach their targets by child name,
  * so the names in crackClip and swingClip have to match the nodes made in iceBreak and hammer.
+ * The player skips a track without a target silently; addCheckedClip reports it on stderr instead.
  * Images go through still, which stops them from taking taps; the ice block and the glow carry box
  * colliders for touching each other instead.
  */
 #include "scenes/IcePieces.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "art/SpriteNames.h"
 #include "common/GlowSweep.h"
@@ -37,6 +43,54 @@
 Image* fill(Node* parent, const std::string& name, const char* sprite, Color c) {
     Node* n = parent->createFilledChild(name);
     return still(n->add<Image>(sprite ? Content::get().sprite(sprite) : nullptr, c));
+}
+
+// As spelled in AnimatedProperty; tells apart the tracks that move the same node.
+const char* propertyName(AnimatedProperty property) {
+    using P = AnimatedProperty;
+    switch (property) {
+        case P::PosX: return "PosX";
+        case P::PosY: return "PosY";
+        case P::ScaleX: return "ScaleX";
+        case P::ScaleY: return "ScaleY";
+        case P::Rotation: return "Rotation";
+        case P::Alpha: return "Alpha";
+        case P::Active: return "Active";
+        case P::SizeX: return "SizeX";
+        case P::SizeY: return "SizeY";
+        case P::FillAmount: return "FillAmount";
+    }
+    return "?";
+}
+
+// Writes each line once: the pools build the same piece many times, so the text leaves out the
+// name of the piece.
+void reportTrack(const AnimationClip& clip, const AnimationTrack& track, const std::string& what) {
+    static std::set<std::string> reported;
+    const std::string line = "ice pieces: clip \"" + clip.name + "\", track \"" + track.path + "\" " +
+                             propertyName(track.property) + ": " + what;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Adds the clip as it is and reports the tracks that cannot play as written. Call it once the
+// nodes that the clip names are made.
+void addCheckedClip(Animation* anim, AnimationClip clip) {
+    for (const AnimationTrack& track : clip.tracks) {
+        const Node* target = track.path.empty() ? anim->node() : anim->node()->find(track.path);
+        if (!target) {
+            reportTrack(clip, track, "no such node, the track is skipped");
+        } else if (track.property == AnimatedProperty::Alpha && !target->get<Image>() && !target->get<Label>()) {
+            reportTrack(clip, track, "the node has no Image or Label to fade");
+        }
+        // Without a length the clip runs up to its last key, so no key can lie past it.
+        if (clip.length <= 0.f) continue;
+        for (const AnimationKey& key : track.keys) {
+            if (key.time > clip.length)
+                reportTrack(clip, track, "key at " + std::to_string(key.time) + " s lies past the clip's length of " +
+                                             std::to_string(clip.length) + " s");
+        }
+    }
+    anim->addClip(std::move(clip));
 }
 
 AnimationClip crackClip() {
@@ -111,7 +165,7 @@
     shards->endSizeFactor = 0.6f;
     shards->playOnAwake = true;
     auto* anim = b.root->add<Animation>();
-    anim->addClip(crackClip());
+    addCheckedClip(anim, crackClip());
     anim->playOnAwake = true;
     b.sound = b.root->add<AudioSource>(Content::get().sound(art::SoundId::IceBreak));
     // Hidden last, once clip, shards and sound are in place; showing the root is then what sets
@@ -149,7 +203,7 @@
     Image* blow = still(image(root, "Blow", art::kBurstStar, {150.f, 150.f}, {}, Color{1.f, 1.f, 1.f, 0.f}));
     blow->node()->setActive(false);
     auto* anim = root->add<Animation>();
-    anim->addClip(swingClip());
+    addCheckedClip(anim, swingClip());
     root->setActive(false);
     return root;
 }
